The rails of the frame that FrameWood draws run in one dark wood right up to the squares, and they are shaded darkest at their edges. Nothing marks where the frame ends and the playing area begins. Please give each rail a narrow pale inlaid line close to the edge that faces the squares on the test board, on all four sides, with a fine dark line on both sides of it. The inlay should stop at the end-grain blocks, which keep their present look, and the tile must still repeat without a seam at both sizes we write.

A rail today is one piece of dark wood. Rail ends by scaling its colour by 0.72 + 0.36 * crest, where crest follows a sine across the band, so the wood is lightest in the middle and falls off towards both edges. At a band position of 23.5, the last pixel centre at normal size, the sine is zero and the factor is just 0.72. On the left side that is the pixel touching the squares, so the frame is at its dullest exactly where it should set off the playing area. A pale strip a few pixels in from that edge gives the eye a clear border without touching the rest of the rail.

The main difficulty is which edge faces the squares. BandPosition folds both bands onto the same range starting at 0, so its result alone cannot say which way a band faces. The tile starts at the board's corner, so the first band serves the left and top sides, and its inner edge is at the high end. The right and bottom sides start at pixel 392, which is 136 in the second tile, so that band's inner edge is at position 0. I therefore want an InnerDistance helper that takes the tile coordinate, mirrors the first band and leaves the second as it is.

A line down the middle of each rail would avoid the question of direction, because it is symmetric, but it would decorate the frame rather than border the squares. Deriving the line from bandPos inside Rail would be worse: the strip would lie near the squares on two sides and near the outer rim on the other two. Keeping the strip in its own function, Inlay, also leaves the rail's grain and crest shading alone.

The strip has to end at the blocks. The layout comment says that each patch where the bands cross serves both a corner and a point along two sides. A line turning a corner would therefore also turn in the middle of a side, and a line running straight through would miss the turn at the corner. FrameWood already returns Block first for those crossings, so applying Inlay only to the rail results keeps the blocks unchanged. I put the inlay inside the JointShade scaling, so the strip darkens at the joint together with the rail around it.

Take the pixel at column 20, row 80 at normal size, so x is 20.5 and y is 80.5. At present it gets rail wood with a crest factor of about 0.86. With the inlay its inner distance is 3.5, which is 0.5 from the strip's centre at 4, so the strip covers it fully and its colour is close to 198, 156, 104 before the joint shading. Column 21 is 1.5 from the centre, so it gets no strip but the full glue line, which is the rail colour times 0.6. Column 22 is 2.5 away and keeps its present colour.

On the opposite side, column 139 has x at 139.5 and also an inner distance of 3.5, so it is pale too. The left strip covers columns 19 and 20 and the right one covers 139 and 140, each lying three pixels in from the squares.

The last return in FrameWood also handles the area outside both bands, where by is negative and Rail gets a position from std::fmod. That area has no edge facing the squares. InnerDistance gives -1 there and Inlay returns the rail colour untouched, so no stray lines appear in the filler.

The program writes this tile with a factor of 1 and of 2, and the signature stays as it is. All the inlay's sizes are in tile units, so the strip keeps its proportions at the larger size, with soft edges. Its fibre comes from PeriodicNoise over the whole tile, so it repeats like the rest. A test could check that columns 19 and 139 are clearly lighter than columns 17 and 141 in row 80, that the same holds with rows and columns swapped, and that pixels inside a block match the current output.

@@ -152,8 +152,11 @@
 // show, and where they cross each patch serves a corner and a point along two sides. So the sides are
 // rails with the grain running along them, and every crossing is a square block of end grain, as
 // joiners set at the corners of a frame: four corner blocks and two blocks dividing each side into
-// three rails.
+// three rails. A pale strip is let into each rail near the edge that faces the squares; it ends at the
+// blocks, since a line through a crossing could not suit both the corner and the sides it serves.
 constexpr double kFrameTile = 256, kFrameWidth = 24, kFrameSecondBand = 136;
+// The strip's centre line, measured from the rail's inner edge, and half its width.
+constexpr double kInlayCentre = 4, kInlayHalfWidth = 1;
 
 // Position across the band (0..24) or -1 outside both bands.
 double BandPosition(double t) {
@@ -162,6 +165,16 @@
     if (t >= kFrameSecondBand && t < kFrameSecondBand + kFrameWidth)
         return t - kFrameSecondBand;
     return -1;
+}
+
+// Distance from the band's edge that faces the squares, or -1 outside both bands. The first band shows
+// on the left and top sides, so its far edge is the inner one; the right and bottom sides start at
+// pixel 392 = 256 + 136, so the second band's near edge is.
+double InnerDistance(double t) {
+    const double band = BandPosition(t);
+    if (band < 0)
+        return -1;
+    return t < kFrameWidth ? kFrameWidth - band : band;
 }
 
 Rgb Rail(double along, double across, double bandPos, std::uint32_t seed) {
@@ -180,6 +193,19 @@
     return Scale(c, 0.72 + 0.36 * crest);
 }
 
+// Lays the pale strip into a rail's colour, with a fine dark glue line on either side of it.
+Rgb Inlay(Rgb rail, double along, double across, std::uint32_t seed) {
+    const double inner = InnerDistance(across);
+    if (inner < 0)
+        return rail;
+    const double offCentre = std::abs(inner - kInlayCentre);
+    const double glue = 1 - SmoothStep(kInlayHalfWidth + 0.5, kInlayHalfWidth + 1.5, offCentre);
+    const double strip = 1 - SmoothStep(kInlayHalfWidth - 0.4, kInlayHalfWidth + 0.4, offCentre);
+    const double fibre = PeriodicNoise(along / kFrameTile, across / kFrameTile, 8, 128, seed + 5);
+    const Rgb pale = Scale(Rgb{198, 156, 104}, 1.0 + 0.06 * fibre);
+    return Mix(Scale(rail, 1.0 - 0.4 * glue), pale, strip);
+}
+
 Rgb Block(double bandX, double bandY, std::uint32_t seed) {
     // End grain: rings round a heart near the block's middle, framed by a fine dark joint.
     const double dx = bandX - kFrameWidth / 2 + 1.5, dy = bandY - kFrameWidth / 2 + 1;
@@ -211,8 +237,10 @@
         if (bx >= 0 && by >= 0)
             return Block(bx, by, 131);
         if (bx >= 0)
-            return Scale(Rail(y, x, bx, 97), JointShade(y));
-        return Scale(Rail(x, y, by >= 0 ? by : std::fmod(y, kFrameWidth), 113), JointShade(x));
+            return Scale(Inlay(Rail(y, x, bx, 97), y, x, 97), JointShade(y));
+        // Outside both bands there is no inner edge, and Inlay leaves the wood plain.
+        const Rgb rail = Rail(x, y, by >= 0 ? by : std::fmod(y, kFrameWidth), 113);
+        return Scale(Inlay(rail, x, y, 113), JointShade(x));
     });
 }
 
